The constant-time AES check keeps facts that belong together in separate spots. A case's key length comes from a running counter that must stay in step with the order of the key set-ups, and each tier under test is spelled out three times in `main`. State each key length beside its set-up and each tested tier once, with the same cases, labels and exit status, so an addition cannot be half made.

In `exercise`, the `set_keys` array holds the three decrypt set-ups, and the label of each pass comes from `bits`, which starts at 128 and grows by 64 per iteration. Nothing ties the two together except the order of the array. In `main`, a tier under test appears as a `ct_outputs` variable, as an `exercise` call and as a term in the sum that gives `bad`. If the third of these is forgotten, the tier still runs under valgrind, but its outputs are never compared with the portable ones.

The label problem is quiet. Suppose someone puts `t->aes256_set_decrypt_key` first in `set_keys`. The first pass then runs AES-256 but records its cases as "AES-128 block encryption" and so on. `differences` compares cases by position and uses the name only in its message, so a correct tier still passes, and a broken one is reported under the wrong key length. With the label and the function in one row of `key_sizes`, moving the row moves both. In today's order the second pass gets "AES-192 " from 128 + 64, and it gets the same string from its row afterwards, trailing space included, so the existing `size + "..."` expressions give the same names.

I keep the function pointer type as it is written now, because the three set-ups differ only in the declared array length of `key`, which is a pointer in a parameter list. Making `size` a `std::string` in the row means that the concatenations in the loop body need no change, and structured bindings keep the names `size` and `set_key`. Deriving the set-up from a number with a switch would be longer and would still keep the two facts apart.

For `main`, the portable run stays separate, since it is the reference and has to finish before anything is compared with it. The other tiers become rows of a name and a pointer, and one loop runs and compares each. `aes_tier` has a `name` field of its own, which would make the rows shorter, but I would have to check that its text equals "sse2" and "ssse3". Keeping the literals guarantees the same messages. The visible difference is timing: a mismatch in the SSE2 tier is now printed before the SSSE3 tier runs, instead of after both have finished. That is harmless, and it helps if the later tier crashes.

The exit status is unchanged. If SSE2 has two differing cases and SSSE3 has none, `bad` is 2 + 0 today and reaches 2 through the loop, so `main` returns 1 either way. With no differences it stays 0. This program is itself the test, so it needs no new one: what has to hold is that it still returns 0, that valgrind still reports nothing, and that both tiers are still compared over all three key lengths.

@@ -17,13 +17,17 @@
     uint8_t out[19 * 16], back[19 * 16], chain[16] = {0}, mac[16] = {0};
     uint8_t ccm_ctr[16] = {7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     aes_install_tier(t);
-    void (*const set_keys[])(aes_key_schedule*, const uint8_t*) noexcept = {
-        t->aes128_set_decrypt_key, t->aes192_set_decrypt_key, t->aes256_set_decrypt_key};
+    // Each key length as its cases are named, with its decrypt set-up.
+    const struct {
+        std::string size;
+        void (*set_key)(aes_key_schedule*, const uint8_t*) noexcept;
+    } key_sizes[] = {
+        {"AES-128 ", t->aes128_set_decrypt_key},
+        {"AES-192 ", t->aes192_set_decrypt_key},
+        {"AES-256 ", t->aes256_set_decrypt_key},
+    };
     uint32_t n = uint32_t(blocks);
-    int bits = 128;
-    for (auto set_key : set_keys) {
-        const std::string size = "AES-" + std::to_string(bits) + " ";
-        bits += 64;
+    for (const auto& [size, set_key] : key_sizes) {
         aes_key_schedule ks;
         t->aes128_set_encrypt_key(&ks, key);
         set_key(&ks, key);
@@ -77,10 +81,17 @@
     tarn_test::ct_secret(key, sizeof key);
     tarn_test::ct_secret(msg, sizeof msg);
     // 19 blocks: two groups of eight, a pair and a single block.
-    tarn_test::ct_outputs portable, sse2, ssse3;
+    tarn_test::ct_outputs portable;
     exercise(portable, &aes_tier_generic, key, msg, 19);
-    exercise(sse2, &aes_tier_sse2, key, msg, 19);
-    exercise(ssse3, &aes_tier_ssse3, key, msg, 19);
-    int bad = sse2.differences(portable, "sse2") + ssse3.differences(portable, "ssse3");
+    const struct {
+        const char* name;
+        const aes_tier* tier;
+    } tiers[] = {{"sse2", &aes_tier_sse2}, {"ssse3", &aes_tier_ssse3}};
+    int bad = 0;
+    for (const auto& [name, tier] : tiers) {
+        tarn_test::ct_outputs rec;
+        exercise(rec, tier, key, msg, 19);
+        bad += rec.differences(portable, name);
+    }
     return bad == 0 ? 0 : 1;
 }
